The lenient number reader behind the MOD 97-10 check digits turns each piece of the account into a floating-point value and then rounds it to get an integer. Its rounding therefore depends on the floating-point mode of the running thread. A piece such as "1E-999999", which rounds to 0, is refused as if it were too large. Please make the reading exact and independent of that mode, so that such tiny values read as 0 and the check is computed. Ordinary accounts, fractions under the default mode, and values outside the signed 32-bit range must keep their present results.

The function valor has to produce a signed 32-bit integer from the start of a text, but it gets there by a detour. It copies the accepted characters into a second QString, n, rewrites the exponent marker as "e", hands n to toDouble, and rounds the result with std::nearbyint. Only after that does it compare the value with the qint32 limits and convert it to qint64. A check digit is integer arithmetic, so I want the reading to be integer arithmetic too.

The detour has two visible costs. The first is that std::nearbyint follows the current rounding mode of the thread, as the comment beside it half admits when it says that the default mode rounds halves to even. If some other code in the process leaves a different mode set, a piece like "2.5" can read as 3 instead of 2, and the remainder changes with it. Pieces made of digits alone are whole numbers that a double holds exactly, so they are not exposed to this.

The second cost is a wrong refusal. When toDouble fails, valor returns std::nullopt, and the comment gives the reason as "too large to read". But toDouble also reports failure on underflow, when a non-zero number is too close to zero for a double. Such a number rounds to 0, which fits a signed 32-bit integer, so by the rule that valor itself states it should be read. Today it ends the whole computation instead, and CalcularControlIban then gives its failure mark "ZZZZ".

Take "1E-999999" passed to ControlMod97. Under the present lines n becomes "1e-999999", toDouble sets ok to false, and the result is nothing. With integer reading, the number is 1 and the exponent is -999999. An exponent below -18 gives 0 at once, because the number itself stays under ten to the eighteenth. The remainder is then 0, the following pieces are empty and add nothing, and the check comes out as "98".

Now take the ordinary first piece "210004184". Today it becomes the double 210004184, survives nearbyint unchanged and leaves 57 modulo 97. In the new reading leerCifras accumulates the same 210004184 digit by digit, escalar gets exponent 0 and divides by 1, and the remainder is again 57. For "2.5" the number is 25 with exponent -1. Dividing by 10 gives 2 with a remainder of 5, which is exactly half, and since 2 is even it stays 2. "3.5" goes to 4 in the same way, so both match what the default rounding mode gives today.

I considered keeping toDouble and patching around it: treat a failed conversion with a zero result as 0, and replace nearbyint with a hand-written half-to-even step on the double. That would cure both symptoms, but it would keep the second string and leave the integer result resting on how a library classifies its failures. Reading the digits straight into a qint64 needs no such interpretation, and an exact half is then a plain integer comparison between twice the remainder and the divisor.

Integer accumulation does need a bound on the length, since a qint64 overflows where a double merely loses precision. The pieces are short. The first has at most 9 characters, and the later ones are at most 7 characters behind a remainder that lies between -96 and 96, which makes 10 at most. I put an assertion of 18 characters in valor, because up to 18 digits fit a qint64 and twice any remainder of the division still fits as well. A short comment in the loop of ControlMod97 records why the joined text stays within that limit.

Growth by a positive exponent needs its own stop. escalar checks the number before each multiplication by ten and gives up as soon as it exceeds the qint32 maximum. "1E99" is therefore refused after ten multiplications, and no product can overflow. Zero returns before any loop, so "0E999999" still reads as 0 and does not spin through its exponent. The final comparison with both qint32 limits remains in valor after the sign is applied, because the negative limit reaches one further than the positive one.

The lenient rules have to survive intact. A text with no digits leaves the number at 0, which replaces the separate hayCifras scan. An exponent marker with no digits after it contributes an exponent of 0, which is the same as ignoring it. "E" and "D" in either case are still accepted, and a sign is still honoured in front of the number and after the marker. For texts of at most 10 characters the decimal value is never close enough to a half for the conversion to double to have blurred it, so the exact rounding agrees with the old one wherever the old one succeeded in the default mode.

The digit test is spelled out three times in valor, and EsPrefijoIban has its own lambda for the same ASCII range. I move it into one esCifra that both use, so that the reader and the prefix check share a single definition of a digit. The range is the same as before, and the prefix check should accept exactly what it accepts now. The cmath header has no use left once nearbyint and isfinite are gone.

Callers notice one difference: an account with a vanishingly small piece, or with an exponent but no digits before it at the start of its first piece, now gets real check digits where it used to fail. The callers that filter the result through EsPrefijoIban will then accept that prefix as they would any other. Tests should pin "1E-999999" to "98", "2.5" to "96" and "3.5" to "94" through ControlMod97, and "1E99" to no result. One more case should run "2.5" with an upward rounding mode set, since that is the dependence being removed.

@@ -1,11 +1,46 @@
 #include "schema/iban.h"
 
-#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace brv {
 namespace {
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the run of digits at i to the number, moves i past it and returns
+// how many digits there were.
+int leerCifras(const QString& texto, int& i, qint64& numero)
+{
+    const int inicio = i;
+    for (; i < int(texto.size()) && esCifra(texto[i]); ++i)
+        numero = numero * 10 + (texto[i].unicode() - '0');
+    return i - inicio;
+}
+
+// A number from 0 to under 10^18 times ten to the exponent, rounded half to
+// even; nothing when multiplying takes it past the signed 32-bit range.
+std::optional<qint64> escalar(qint64 numero, qint64 exponente)
+{
+    if (numero == 0 || exponente < -18)
+        return 0;
+    for (; exponente > 0; --exponente) {
+        if (numero > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        numero *= 10;
+    }
+    qint64 divisor = 1;
+    for (; exponente < 0; ++exponente)
+        divisor *= 10;
+    const qint64 doble = numero % divisor * 2;
+    numero /= divisor;
+    if (doble > divisor || (doble == divisor && numero % 2 != 0))
+        ++numero;
+    return numero;
+}
 
 // Reads a number from the start of the text the lenient way: sign, digits,
 // decimal point, exponent ("E" or "D"), stopping at the first character that
@@ -13,40 +48,35 @@
 // it does not fit a signed 32-bit integer.
 std::optional<qint64> valor(const QString& texto)
 {
-    QString n;
+    Q_ASSERT(texto.size() <= 18); // as many digits as a qint64 surely holds
+    qint64 numero = 0;
+    qint64 exponente = 0;
+    bool negativo = false;
     int i = 0;
     const int largo = int(texto.size());
     if (i < largo && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')))
-        n += texto[i++];
-    while (i < largo && texto[i].isDigit() && texto[i].unicode() < 128)
-        n += texto[i++];
+        negativo = texto[i++] == QLatin1Char('-');
+    leerCifras(texto, i, numero);
     if (i < largo && texto[i] == QLatin1Char('.')) {
-        n += texto[i++];
-        while (i < largo && texto[i].isDigit() && texto[i].unicode() < 128)
-            n += texto[i++];
+        ++i;
+        exponente = -leerCifras(texto, i, numero);
     }
     if (i < largo && (texto[i].toUpper() == QLatin1Char('E') || texto[i].toUpper() == QLatin1Char('D'))) {
-        QString e = QStringLiteral("e");
-        int j = i + 1;
-        if (j < largo && (texto[j] == QLatin1Char('+') || texto[j] == QLatin1Char('-')))
-            e += texto[j++];
-        const int inicio = j;
-        while (j < largo && texto[j].isDigit() && texto[j].unicode() < 128)
-            e += texto[j++];
-        if (j > inicio)
-            n += e;
+        ++i;
+        bool baja = false;
+        if (i < largo && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')))
+            baja = texto[i++] == QLatin1Char('-');
+        qint64 e = 0;
+        leerCifras(texto, i, e);
+        exponente += baja ? -e : e;
     }
-    bool hayCifras = false;
-    for (QChar c : n)
-        hayCifras = hayCifras || c.isDigit();
-    bool ok = false;
-    const double d = hayCifras ? n.toDouble(&ok) : 0.0;
-    if (hayCifras && !ok)
+    const std::optional<qint64> v = escalar(numero, exponente);
+    if (!v)
         return std::nullopt; // too large to read
-    const double r = std::nearbyint(d); // the default rounding mode rounds halves to even
-    if (!std::isfinite(r) || r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min())
+    const qint64 r = negativo ? -*v : *v;
+    if (r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min())
         return std::nullopt;
-    return qint64(r);
+    return r;
 }
 
 } // namespace
@@ -59,6 +89,8 @@
         return std::nullopt;
     qint64 resto = *v % 97;
     for (int i = 1; i < 4; ++i) {
+        // A sign and two digits of remainder before at most seven characters:
+        // never more than ten, well within what valor() takes.
         v = valor(QString::number(resto) + trozos[i]);
         if (!v)
             return std::nullopt;
@@ -75,8 +107,7 @@
     if (prefijo.size() != 4)
         return false;
     auto letra = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    return letra(prefijo[0]) && letra(prefijo[1]) && cifra(prefijo[2]) && cifra(prefijo[3]);
+    return letra(prefijo[0]) && letra(prefijo[1]) && esCifra(prefijo[2]) && esCifra(prefijo[3]);
 }
 
 QString CalcularControlIban(const QString& cuentaOriginal, const QString& paisOriginal)
